The retailers endpoint finds the nearest points of sale, but a request cannot say which services those shops must have. Clients can only fetch the closest shops, at most 100, and discard the unsuitable ones, so a payment centre just past the cut never shows up. Let a request to `/vivuduzov/retailers` carry an optional `services` parameter, a comma-separated list of `payment-center`, `pool` and `terminal`. Return the nearest shops that offer every service named, with `limit` counting only those. An unknown or empty name should get a 400 that says what is accepted. Requests without the parameter must answer as before.

The route answers one question today: which shops are closest to a position. It measures each generated shop, keeps those within `radius`, orders the closest ones and turns them into JSON. Each `PointOfSale` also carries three flags, `paymentCenter`, `pool` and `terminal`, but the selection never looks at them. A request therefore has no way to say that it is only interested in shops with a certain service.

A client can try to make up for this by filtering the answer itself, but that does not give the right result. The comment above the parameters puts `limit` at 100 at most, and the cut happens on distance alone. If the 100 nearest shops contain no payment centre, the client sees none, even though number 101 may be one and lie well within the radius. Raising the limit would only move that problem further out, so the choice has to happen on the server, before the list is shortened.

A small example shows the difference. Suppose three shops lie 100 m, 200 m and 300 m from the position, and only the third has `paymentCenter` set. A request with `limit=2` and `services=payment-center` currently gets the shops at 100 m and 200 m, because nothing reads `services`, and neither of them is a payment centre. With the filter in front of the cut, the same request gets one entry, the shop at 300 m, provided the radius reaches it.

I want the accepted names to sit next to the flags they refer to. A small table, `kServices`, pairs each name with a pointer to a `bool` member of `PointOfSale`. The parser looks names up in it and the search reads the flag through the member pointer, so neither needs a chain of comparisons. The alternative is one boolean parameter per service, but that would mean reading and checking three parameters and passing three more arguments along, with more of the same for any further flag.

The names are lower case with hyphens, in the manner of the answer forms such as `number-coordinates`. I considered taking the field names of the JSON answer instead. Some of those fields are probably the same for all shops or combine two flags, so they do not correspond one to one to something that can be filtered on. The three flags are the stored facts about a shop, and asking for two of them together covers a combination.

Several names mean that a shop must offer all of them. Someone who sends `services=pool,terminal` is looking for one place that has both, and `std::all_of` over the required services says exactly that. It also settles the case without a filter: for an empty list `std::all_of` is true, so each shop passes and the result is the one we have now. No separate branch is needed for requests that leave the parameter out.

The search moves out of the route into `nearestShops()`. With the filter added, the lambda would hold parameter checks, selection, sorting and output all in one block, and the order of filter and cut is the part that matters most here. In a function of its own that order is easy to follow: test the services, measure the distance, compare it with the radius, then take the closest `limit` entries. The function returns pointers to the shops, and the route only has to write them out.

Those pointers now outlive the sorting, because the route uses them afterwards to build the JSON. That is safe as long as the vector owning the shops does not change after it is built, which is the rule the comment on `PointOfSale` already states. The comment gives sorting in the route as the reason, however, so its wording has to follow the new arrangement. The sort itself keeps its pairs of distance and pointer, and with them the tie-break by pointer for equal distances.

Parsing needs more care than for the numbers. The comment on `number()` says that it returns `std::nullopt` both for a missing and for an unreadable parameter, so its caller cannot tell the two apart. For a filter that would be misleading: a misspelt name would quietly become no filter at all, and the answer would look plausible while containing the wrong shops. `requiredServices()` therefore returns an empty list when the parameter is absent and `std::nullopt` only when a name is not in the table.

The empty cases follow from the same lookup. For `pool,` the first round finds `pool`, the second round has an empty name left, and the table has no entry for that, so the request is refused. A bare `services=` ends the same way. The comparison is exact, so `Pool` is refused too. I prefer this strictness because the endpoint is there to try clients against, and a malformed filter is something a client author wants to hear about.

A query string can also repeat a parameter. Reading only the first value would drop part of the filter without a word, which is the very failure I am trying to avoid. So `requiredServices()` goes through all the values that cpp-httplib holds for the key, and `services=pool&services=terminal` means the same as the comma-separated form. Naming a service twice does no harm, since the same flag is simply tested twice.

The refusal gets its own message, which lists the three accepted names, because the existing text speaks only of `x`, `y`, `r` and `limit`. The services are read after that existing check, so a request that is wrong in both respects still receives the message about the numbers. They are read before the test for the `empty` answer form, so a bad name is refused there as well instead of being hidden behind an empty array.

For existing clients the visible change is small. A request that happens to send `services` today has it ignored, whereas from now on it is either obeyed or refused. The signature of `addRetailerRoutes` does not change, so `BackendServer.cpp`, which passes its `retailersAnswer` option, needs nothing. The conversion of `limit` to a whole number stays in the route, so 2.9 still gives 2 and 0 still gives an empty array.

Tests should pin down the order of filter and cut first: with a small `limit` and `services=payment-center`, each returned entry should have `CENTRE_DE_PAIEMENT` true, and the list should match the start of the longer filtered list. Further cases should compare `pool,terminal` with the repeated form, and check that an unknown name, a trailing comma and an empty value each give 400. A last one should confirm that a request without `services` returns the same shops in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Serves a made-up but repeatable set of shops and finds those nearest to a position.
  * pointsOfSale() scatters shops around the towns of kTowns with numbers from Sequence, once, and
- * keeps them for the life of the process. The route reads its parameters through number(),
- * measures each shop with metresBetween(), sorts the closest ones and turns them into JSON with
- * retailer(). The answer form is fixed when the route is registered.
+ * keeps them for the life of the process. The route reads its parameters through number() and
+ * requiredServices(). nearestShops() leaves out the shops that lack a service asked for, measures
+ * the others with metresBetween() and sorts the closest ones, which retailer() turns into JSON.
+ * The answer form is fixed when the route is registered.
  */
 #include "routes/RetailerRoutes.h"
 
@@ -16,13 +17,15 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace backend {
 
 namespace {
 
-// One generated shop. The route holds pointers to these while it sorts, so the vector that owns
+// One generated shop. The search and the route hold pointers to these, so the vector that owns
 // them must not change once built.
 struct PointOfSale {
     std::string id;
@@ -33,6 +36,21 @@
     bool paymentCenter;
     bool pool;
     bool terminal;
+};
+
+// A service that a request can ask for: `name` is how the request spells it, and `offered` is the
+// flag that tells whether a shop has it.
+struct Service {
+    const char* name;
+    bool PointOfSale::*offered;
+};
+
+// The names are part of the query, so changing one breaks the clients that send it. The error text
+// in the route lists them too.
+constexpr std::array kServices{
+    Service{"payment-center", &PointOfSale::paymentCenter},
+    Service{"pool", &PointOfSale::pool},
+    Service{"terminal", &PointOfSale::terminal},
 };
 
 // `shops` is how many points of sale are generated around the centre, and `postcode` goes into
@@ -146,6 +164,32 @@
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// The shops within `radius` metres of the position that offer every one of `services`, nearest
+// first and at most `limit` of them. With no services given, each shop qualifies.
+std::vector<const PointOfSale*> nearestShops(double latitude, double longitude, double radius, std::size_t limit,
+                                             const std::vector<const Service*>& services) {
+    // Distance comes first in the pair so that sorting goes by it; equal distances fall back to
+    // the pointer, which is the order of generation.
+    std::vector<std::pair<double, const PointOfSale*>> near;
+    for (const PointOfSale& shop : pointsOfSale()) {
+        // Tested here and not on the finished list, so that unsuitable shops take up none of the
+        // places that `limit` allows.
+        const bool suitable = std::all_of(services.begin(), services.end(),
+                                          [&shop](const Service* service) { return shop.*(service->offered); });
+        if (!suitable) continue;
+        const double metres = metresBetween(latitude, longitude, shop.latitude, shop.longitude);
+        if (metres <= radius) near.emplace_back(metres, &shop);
+    }
+    const auto count = std::min(near.size(), limit);
+    // Orders just the entries that will be sent; the rest stay unsorted, which is cheaper when a
+    // wide radius matches many shops.
+    std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(count), near.end());
+    std::vector<const PointOfSale*> nearest;
+    nearest.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) nearest.push_back(near[i].second);
+    return nearest;
+}
+
 // Reads a parameter as a finite number. The result is nullopt both when it is missing and when it
 // is unreadable, so the caller cannot tell the two apart.
 std::optional<double> number(const httplib::Request& request, const char* key) {
@@ -163,6 +207,32 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Reads a comma-separated list of service names, as in "pool,terminal". A repeated parameter adds
+// to the list. Unlike number(), this tells a missing parameter, which gives an empty list, from a
+// wrong one, which gives nullopt.
+std::optional<std::vector<const Service*>> requiredServices(const httplib::Request& request, const char* key) {
+    std::vector<const Service*> services;
+    const std::size_t values = request.get_param_value_count(key);
+    for (std::size_t i = 0; i < values; ++i) {
+        const std::string text = request.get_param_value(key, i);
+        std::string_view rest = text;
+        bool more = true;
+        while (more) {
+            const std::size_t comma = rest.find(',');
+            // Without a comma left, substr() takes everything to the end.
+            const std::string_view name = rest.substr(0, comma);
+            const auto service = std::find_if(kServices.begin(), kServices.end(),
+                                              [name](const Service& known) { return name == known.name; });
+            // An empty name, as after the comma in "pool,", is unknown like any other.
+            if (service == kServices.end()) return std::nullopt;
+            services.push_back(&*service);
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    }
+    return services;
 }
 
 // Writes six decimals with a point whatever the locale, as in "48.856600". std::to_chars adds no
@@ -215,7 +285,8 @@
             response.status = 204;
             return;
         }
-        // x is the latitude, y the longitude; r the radius in metres; limit at most 100.
+        // x is the latitude, y the longitude; r the radius in metres; limit at most 100. The
+        // optional services, read further down, name what each returned shop must offer.
         const auto latitude = number(request, "x");
         const auto longitude = number(request, "y");
         const auto radius = number(request, "r").value_or(10000);
@@ -228,21 +299,20 @@
             response.set_content(R"({"error":"x, y, r and limit must be numbers in range"})", "application/json");
             return;
         }
+        const auto services = requiredServices(request, "services");
+        if (!services) {
+            response.status = 400;
+            response.set_content(R"({"error":"services must be a list of payment-center, pool and terminal"})",
+                                 "application/json");
+            return;
+        }
         nlohmann::json body = nlohmann::json::array();
         if (answer != "empty") {
-            // Distance comes first in the pair so that sorting goes by it; equal distances fall
-            // back to the pointer, which is the order of generation.
-            std::vector<std::pair<double, const PointOfSale*>> near;
-            for (const PointOfSale& shop : pointsOfSale()) {
-                const double metres = metresBetween(*latitude, *longitude, shop.latitude, shop.longitude);
-                if (metres <= radius) near.emplace_back(metres, &shop);
+            // The limit loses its fraction, so 2.9 gives 2, and 0 gives an empty array.
+            const auto count = static_cast<std::size_t>(limit);
+            for (const PointOfSale* shop : nearestShops(*latitude, *longitude, radius, count, *services)) {
+                body.push_back(retailer(*shop, answer == "number-coordinates"));
             }
-            // The limit loses its fraction, so 2.9 gives 2, and 0 gives an empty array.
-            const auto count = std::min(near.size(), static_cast<std::size_t>(limit));
-            // Orders just the entries that will be sent; the rest stay unsorted, which is cheaper
-            // when a wide radius matches many shops.
-            std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(count), near.end());
-            for (std::size_t i = 0; i < count; ++i) body.push_back(retailer(*near[i].second, answer == "number-coordinates"));
         }
         response.set_content(body.dump(), "application/json");
     });
